The window-description test for TccGraphicButton can pass when the button is restored wrongly. It compares one pixel of ButtonPicture with the same pixel of PaletteBitmap, and the fixture writes a single bitmap, so a blank or wrongly coloured result satisfies it as long as both agree. The click and mouse-move handlers only count calls, so a wrong Sender, shift state or position goes unnoticed. Please make the test check the pictures against the pixels that were written, tell the two pictures apart, and check what the handlers receive. All existing checks should still hold.

The weak point is the comparison of ButtonPicture()->Pixel(300, 20) with PaletteBitmap()->Pixel(300, 20). SetUp writes exactly one bitmap, install.bmp, so both properties can only be filled from that one file. The check therefore compares two results of the same reading with each other, and never with the picture that the fixture drew. Any fault that hits both reads in the same way is invisible to it.

A concrete input shows this. SetUp gives pixel (300, 20) the value qRgb(300 & 0xff, 300 >> 8, 20), which is red 44, green 1, blue 20. If the reader produced a 402-pixel-wide picture that was entirely black, the present line would compare 0 with 0 and pass, and the width check of 402 would pass too. If the reader swapped red and blue, both sides would hold red 20 and blue 44, and the line would pass again.

The single file hides a second kind of fault. If the description reader put the PaletteBitmap picture into ButtonPicture, or the other way round, nothing would change in the result. Telling the two apart needs a second bitmap that differs from the strip. I use a 60 by 10 picture filled with qRgb(10, 20, 30). The strip is 402 by 21, so the size alone already separates them, and the strip's blue channel never goes above 20, so no pixel of it matches the fill.

The event handlers have a similar gap. They leave their parameters unnamed and only increment clicks and moves. A binding that passed the form as Sender, or dropped the shift state, would still give a count of 1. The test also calls MouseMove(0, 1, 1), and with those arguments a swap of X and Y could not be detected even if the handler recorded them. I have to change both the handlers and the call for the check to mean anything.

For the pictures I want the expected value to be the QImage that the fixture wrote, so I move the drawing of the strip out of SetUp into a function that both SetUp and the checks call. The alternative is to repeat the colour formula, or the literal 44, 1, 20, beside the check. That would leave two places to keep in step, and it would still look at one pixel only. With the image at hand, comparing the size and then the whole area costs little: the strip has 8442 pixels.

The comparison uses ASSERT_EQ inside the loop and not EXPECT_EQ, because a blank picture would otherwise report thousands of failures. With the assertion, the helper returns at the first mismatch and prints the coordinates. For the all-black case, pixel (0, 0) of the strip really is black and matches, and the loop stops at (0, 1), where the expected blue is 1. The swapped-channel case stops at the same pixel. Since an assertion in a helper only leaves the helper, the rest of the test still runs and still reports its own failures.

The two sides have different types. TBitmap::Pixel returns a TColor, stored as 0x00BBGGRR, while QImage::pixel returns a QRgb. I convert the expected value with vcl::ColorFromRgb, which is the same conversion that Pixel applies, so the alpha byte and the channel order are treated alike on both sides. A fault inside ColorFromRgb itself would not show up here, and I accept that, because this test is about the description and not about colour conversion. Qt's writer stores 24 bits per pixel for these pictures, so the values should come back exactly.

I keep the existing pixel comparison and the existing case, where both properties hold the same picture. Loading one picture into both is a legitimate situation, and replacing it would lose a check. The picture from the second file gets a case of its own, with a description that sets only ButtonPicture and PaletteBitmap on the button. Leaving out the other properties should be harmless, since published properties that a description omits probably keep their defaults, and it keeps the case readable.

For the events, the form records Sender from both handlers and the shift state and coordinates from the move. Controls raise their events with themselves as Sender, so I expect the button pointer in both. The call becomes MouseMove(vcl::ssShift, 7, 12): the shift state differs from the recorded field's initial 0, and the two coordinates differ from each other and from their initial 0. If X and Y were exchanged, the form would hold 12 and 7 and both expectations would fail, whereas today the count of 1 is the whole verdict.

What the test should pin down afterwards is that each picture equals the file it was named from, in size and in every pixel, and that each handler receives the arguments of the call that raised it. The counts of one click and one move stay as they are, and so does the check that ButtonMask is empty. I also extend the opening comment, so that a later reader knows the expected values come from the test's own input and does not reduce them to comparisons between two results again.

@@ -1,5 +1,7 @@
 // A button read from a window description: the stored bounds stand, the stored picture is placed
 // as it is, and NumberOfButtons 3 and CurrentButton 2 then apply their write rules.
+// Pictures and event arguments are checked against what the test itself wrote and passed, not
+// against each other.
 #include "bitmap.h"
 #include "bmp_file.h"
 #include "form.h"
@@ -19,6 +21,30 @@
 
 using gbutton::TccGraphicButton;
 
+QImage StripPicture() {
+    QImage strip(402, 21, QImage::Format_RGB32);
+    for (int x = 0; x < 402; ++x)
+        for (int y = 0; y < 21; ++y)
+            strip.setPixel(x, y, qRgb(x & 0xff, x >> 8, y));
+    return strip;
+}
+
+// Differs from the strip in size and in every pixel.
+QImage PalettePicture() {
+    QImage picture(60, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    return picture;
+}
+
+// Stops at the first pixel that differs.
+void ExpectPicture(const vcl::TBitmap& bitmap, const QImage& expected) {
+    ASSERT_EQ(bitmap.Width(), expected.width());
+    ASSERT_EQ(bitmap.Height(), expected.height());
+    for (int x = 0; x < expected.width(); ++x)
+        for (int y = 0; y < expected.height(); ++y)
+            ASSERT_EQ(bitmap.Pixel(x, y), vcl::ColorFromRgb(expected.pixel(x, y))) << "at " << x << ", " << y;
+}
+
 class ButtonForm : public vcl::TForm {
 public:
     explicit ButtonForm(const std::string& path) : TForm(nullptr) {
@@ -27,12 +53,26 @@
         Field("ccGraphicButton1", ccGraphicButton1);
         ReadDescription(path);
     }
-    void ccGraphicButton1Click(vcl::TObject*) { ++clicks; }
-    void ccGraphicButton1MouseMove(vcl::TObject*, vcl::TShiftState, int, int) { ++moves; }
+    void ccGraphicButton1Click(vcl::TObject* Sender) {
+        ++clicks;
+        clickSender = Sender;
+    }
+    void ccGraphicButton1MouseMove(vcl::TObject* Sender, vcl::TShiftState Shift, int X, int Y) {
+        ++moves;
+        moveSender = Sender;
+        moveShift = Shift;
+        moveX = X;
+        moveY = Y;
+    }
 
     TccGraphicButton* ccGraphicButton1 = nullptr;
     int clicks = 0;
     int moves = 0;
+    vcl::TObject* clickSender = nullptr;
+    vcl::TObject* moveSender = nullptr;
+    vcl::TShiftState moveShift = 0;
+    int moveX = 0;
+    int moveY = 0;
 };
 
 class Description : public testing::Test {
@@ -40,11 +80,8 @@
     void SetUp() override {
         gbutton::RegisterClasses();
         ASSERT_TRUE(dir.isValid());
-        QImage strip(402, 21, QImage::Format_RGB32);
-        for (int x = 0; x < 402; ++x)
-            for (int y = 0; y < 21; ++y)
-                strip.setPixel(x, y, qRgb(x & 0xff, x >> 8, y));
-        ASSERT_TRUE(WriteBmpFile(strip, dir.filePath("install.bmp")));
+        ASSERT_TRUE(WriteBmpFile(StripPicture(), dir.filePath("install.bmp")));
+        ASSERT_TRUE(WriteBmpFile(PalettePicture(), dir.filePath("palette.bmp")));
     }
     std::string Write(const char* text) {
         const QString path = dir.filePath("form.dfm");
@@ -87,11 +124,32 @@
     EXPECT_FALSE(b->Transparent());
     EXPECT_EQ(b->ButtonPicture()->Width(), 402);
     EXPECT_EQ(b->ButtonPicture()->Pixel(300, 20), b->PaletteBitmap()->Pixel(300, 20));
+    ExpectPicture(*b->ButtonPicture(), StripPicture());
     EXPECT_TRUE(b->ButtonMask()->Empty());
     b->Click();
-    b->MouseMove(0, 1, 1);
+    b->MouseMove(vcl::ssShift, 7, 12);
     EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.clickSender, b);
     EXPECT_EQ(form.moves, 1);
+    EXPECT_EQ(form.moveSender, b);
+    EXPECT_EQ(form.moveShift, vcl::ssShift);
+    EXPECT_EQ(form.moveX, 7);
+    EXPECT_EQ(form.moveY, 12);
+}
+
+TEST_F(Description, ReadsEachPictureFromItsOwnFile) {
+    ButtonForm form(Write(R"(
+object Form1: TForm1
+  object ccGraphicButton1: TccGraphicButton
+    ButtonPicture = 'install.bmp'
+    PaletteBitmap = 'palette.bmp'
+  end
+end
+)"));
+    TccGraphicButton* b = form.ccGraphicButton1;
+    ASSERT_NE(b, nullptr);
+    ExpectPicture(*b->ButtonPicture(), StripPicture());
+    ExpectPicture(*b->PaletteBitmap(), PalettePicture());
 }
 
 }  // namespace
